The MetaImage tests repeat their setup by hand. Two tests assemble a 4x4 pose block by block, two spell out the same quarter turn about z as nine numbers, and test files are written and read back through differently shaped stream code. A reader has to compare these copies to see that they mean the same thing, and a later correction to one can miss the other. Please state each of these pieces once and let the tests share it. Every test should keep checking the same values, poses and bytes, with the same expectations as today.

The tests need three kinds of scaffolding: a pose for a frame, a known rotation, and a file whose bytes are under the test's control. Each is currently written out where it is needed. The pose appears twice as an identity `Eigen::Matrix4d` whose upper left 3x3 block and last column are then overwritten. The quarter turn appears twice as a comma initialiser with the same nine numbers, once as `D` and once as `quarter`. None of this is wrong, but it is setup that hides what the tests are about.

The file access is the least uniform part. One test reads the written file with a string presized to `header.size()`, a `read` into `text.data()` and a cast to `std::streamsize`, while another reads through `std::istreambuf_iterator`. Writing differs as well: the hand-written header goes through a named `std::ofstream` in its own scope, so that the stream closes before loading, and the directions test uses a temporary stream for the same purpose. A reader has to work out each time that the data really is on disk before `MetaImage::load` opens it.

I put four small functions into an unnamed namespace at the top: `rigidPose`, `quarterTurnAboutZ`, `writeFileBytes` and `fileBytes`. A shared test fixture would be the obvious alternative, but these functions hold no state and the tests already own their `TemporaryDirectory`. A fixture would change how the tests are declared for no benefit. The general test support header is also not the place, because only this code is known to need the functions, and leaving them local keeps the change contained.

The names need some care because the code has `using namespace Talvoren`. A helper with a very common name could collide with something that one of the included headers declares in that namespace, and the call would then be ambiguous. Descriptive names such as `writeFileBytes` and `quarterTurnAboutZ` make that unlikely, and they also say more at the call site.

`rigidPose` takes the rotation and the image centre. The second parameter is called `centre` because image coordinates have their origin at the image centre, so the last column of the pose is where that centre lies in the world. In the transform matrix test, the inputs are the quarter turn and (10, 20, 30). Today the block assignments give the rows (0, -1, 0, 10), (1, 0, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1). The function performs the same assignments in the same order, so `setMatrix` receives exactly that matrix again.

The round trip test passes its 0.3 radian rotation and the centre (10, -20, 5) in the same way. `toRotationMatrix()` already returns a 3x3 matrix, so it binds directly to the parameter and no precision is lost on the way. The frame index still comes from `set.add`, which matters because the pose has to land on the frame just added.

For the quarter turn I keep the local names `D` and `quarter` and only change where their values come from. `D` is the symbol in the comment that derives the offset as centre minus `D` times (1.5, 2, 1.5), so removing the name would make that derivation harder to follow. The expected header line "0 1 0 -1 0 0 0 0 1" stays a literal. It must not be computed from the matrix, because the point of the test is that the header is written by hand from the column rule.

Comparing the saved header is the one place where the mechanics change slightly. Today exactly `header.size()` characters are read, and the pixel bytes after them are ignored. With `fileBytes` the whole file is read and `substr(0, header.size())` keeps the same prefix, so a correct file gives an equal string as before. If the file held just 10 bytes, the present code would compare those bytes padded with zero characters, and the new code would compare a string of 10 characters. Both differ from the header, so the expectation fails in either case. `substr` with position 0 cannot throw, even for an empty file.

For writing, the temporary `std::ofstream` inside `writeFileBytes` is destroyed at the end of its statement, so the file is flushed and closed when the function returns. That makes the extra scope around the hand-written file unnecessary. The payload stays the header followed by 24 zero bytes, one for each voxel of the 4 by 3 by 2 volume. Binary mode is kept in both directions, because newline translation would break the byte comparisons on some platforms.

In the directions test, the file must still be read back after `MetaImage::load` has run, since the comparison with `bytes` pins down that loading leaves the file alone. I therefore keep the order of writing, capturing the log, loading and comparing. No new test is needed for the helpers: the existing expectations on header text, poses and file contents already exercise all four, and a mistake in any of them should show up there.

@@ -17,6 +17,38 @@
 
 using namespace Talvoren;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pose that turns an image by `rotation` and puts its centre at `centre`.
+Eigen::Matrix4d rigidPose(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& centre)
+{
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.block<3, 3>(0, 0) = rotation;
+	pose.block<3, 1>(0, 3) = centre;
+	return pose;
+}
+
+// Image x along world +y, image y along world -x.
+Eigen::Matrix3d quarterTurnAboutZ()
+{
+	Eigen::Matrix3d rotation;
+	rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	return rotation;
+}
+
+void writeFileBytes(const fs::path& path, const std::string& bytes)
+{
+	std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const fs::path& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}    // namespace
 
 TEST(MetaImageSampleData, LoadsSequencesAsFramesAndReconstructionsAsVolumes)
 {
@@ -114,10 +146,7 @@
 			for (std::uint64_t i = 0; i < mem->byteSize(); ++i)
 				bytes[i] = static_cast<std::uint8_t>((i * 5 + static_cast<std::uint64_t>(f) * 3) & 0x3f);
 			const int index = c.timestamps ? set.add(std::make_shared<SharedImage>(std::move(mem)), 100.0 + f * 0.125) : set.add(std::move(mem));
-			Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-			pose.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-			pose.block<3, 1>(0, 3) = Eigen::Vector3d(10, -20, 5);
-			set.setMatrix(pose, index);
+			set.setMatrix(rigidPose(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Eigen::Vector3d(10, -20, 5)), index);
 		}
 		std::string error;
 		ASSERT_TRUE(MetaImage::save(dir / c.file, set, c.compression, &error)) << error;
@@ -169,8 +198,7 @@
 TEST(MetaImage, TransformMatrixListsEachAxisDirectionInTurn)
 {
 	Talvoren::Test::TemporaryDirectory dir;
-	Eigen::Matrix3d D;
-	D << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	const Eigen::Matrix3d D = quarterTurnAboutZ();
 	const std::string header = "ObjectType = Image\n"
 	                           "NDims = 3\n"
 	                           "BinaryData = True\n"
@@ -190,23 +218,14 @@
 	ImageDescriptor d(PixelType::UByte, Eigen::Vector3i(4, 3, 2), 1);
 	d.setSpacing({1, 2, 3}, true);
 	set.add(MemImage::create(d));
-	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-	pose.block<3, 3>(0, 0) = D;
-	pose.block<3, 1>(0, 3) = Eigen::Vector3d(10, 20, 30);
-	set.setMatrix(pose, 0);
+	set.setMatrix(rigidPose(D, Eigen::Vector3d(10, 20, 30)), 0);
 	std::string error;
 	ASSERT_TRUE(MetaImage::save(dir / "turned.mha", set, 0, &error)) << error;
-	std::ifstream written(dir / "turned.mha", std::ios::binary);
-	std::string text(header.size(), '\0');
-	written.read(text.data(), static_cast<std::streamsize>(text.size()));
-	EXPECT_EQ(text, header);
+	EXPECT_EQ(fileBytes(dir / "turned.mha").substr(0, header.size()), header);
 
 	// Reading the hand-written header: voxel (1, 0, 0) lies one millimetre
 	// from Offset along world +y.
-	{
-		std::ofstream file(dir / "hand.mha", std::ios::binary);
-		file << header << std::string(24, '\0');
-	}
+	writeFileBytes(dir / "hand.mha", header + std::string(24, '\0'));
 	auto back = MetaImage::load(dir / "hand.mha", &error);
 	ASSERT_TRUE(back) << error;
 	const Eigen::Matrix4d got = back->matrix(0);
@@ -285,8 +304,7 @@
 		bool warned;
 		Eigen::Matrix3d expected;    // the pose's rotation when it loads
 	};
-	Eigen::Matrix3d quarter;
-	quarter << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	const Eigen::Matrix3d quarter = quarterTurnAboutZ();
 	Eigen::Matrix3d eighth;
 	eighth << 0.707107, -0.707107, 0, 0.707107, 0.707107, 0, 0, 0, 1;
 	Eigen::Matrix3d mirrored = Eigen::Matrix3d::Identity();
@@ -308,12 +326,11 @@
 		const std::string bytes = std::string("ObjectType = Image\nNDims = 3\nTransformMatrix = ") + c.matrix +
 		                          "\nOffset = 1 2 3\nElementSpacing = 1 2 3\nDimSize = 4 3 2\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n" +
 		                          std::string(24, '\7');
-		std::ofstream(file, std::ios::binary) << bytes;
+		writeFileBytes(file, bytes);
 		Log::CaptureSink log(Log::Warning);
 		std::string error;
 		const std::unique_ptr<SharedImageSet> set = MetaImage::load(file, &error);
-		std::ifstream in(file, std::ios::binary);
-		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+		EXPECT_EQ(fileBytes(file), bytes);
 		if (*c.refusal)
 		{
 			EXPECT_FALSE(set);
